On big-endian machines eightBytes breaks its own promise: it says the first byte is lowest, but there it comes out highest. To stay correct, readNumber gives up reading eight bytes at once and sends every number through the byte-wise path. Both byte orders should get the same fast reading with unchanged values, because the whole history is counted on every paint. Refusing to compile for any other byte order is acceptable.

eightBytes copies eight characters into a std::uint64_t with memcpy and returns the word as it stands. Its comment says that the first byte is the lowest one, but this holds only on a little-endian machine. On a big-endian machine the first byte becomes the highest. readNumber knows about this and guards itself: when std::endian::native is not little, it calls readNumberByteWise no matter how much text is left. The numbers are therefore right everywhere, but the eight-byte route is dead on big-endian targets, and eightBytes is a trap for any new caller who believes its comment.

The cause lies in eightBytes, so I correct the word there and let readNumber ask only whether eight bytes are available. The alternative is to keep the native word and give readNumber a second, mirrored version of its arithmetic for big-endian. That would mean two sets of bit tricks, one of which hardly anyone runs. A single byte reversal at the load keeps one set. std::byteswap would do it, but it arrives only with C++23, so I write the reversal as three mask-and-shift steps. It has no branch that depends on the data. A static_assert on a constant checks it on every build, including little-endian ones.

Take the text "13,0,37," on a big-endian machine. At present eightBytes would give 0x31332C302C33372C, and readNumber avoids it by going byte by byte. Simply dropping the guard would be wrong: after the XOR with '0' in each byte, the lowest byte is 0x1C, which is no digit, so the field would seem to start without one. With the reversal the word is 0x2C37332C302C3331, and after the XOR its two lowest bytes are 1 and 3, exactly as on a little-endian machine. For "5,D,V,T" at the end of the text only seven bytes remain, so readNumber still takes the byte-wise path on both kinds of machine.

The present guard also covers a machine that is neither little- nor big-endian. Once it is gone, such a machine would get wrong numbers silently, because the reversal fits big-endian only. I therefore add a static_assert that admits just the two orders, so an unknown one stops the build. On little-endian, eightBytes returns the same word as before, and the condition in readNumber comes down to the same length check. Any other use of eightBytes pays for the reversal on big-endian too, and I still have to check that none of them relies on the native order.

A test should pin down that numbers of different lengths, with and without a minus sign, read the same with plenty of text behind them as with fewer than eight bytes left. The fuzz target already compares the fields that the reader's next gives with expected ones, so running it on a big-endian target is the most useful check. The gain in speed there is probable, but it has to be measured on such a machine.

@@ -13,11 +13,24 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-// Eight bytes from p, the first one lowest.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "eightBytes knows little-endian and big-endian machines only");
+
+// The eight bytes of v in the opposite order (std::byteswap comes only with C++23).
+constexpr std::uint64_t reversedBytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+static_assert(reversedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Eight bytes from p, the first one lowest on either kind of machine: memcpy alone puts it
+// highest on a big-endian one.
 std::uint64_t eightBytes(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    return kLittleEndian ? word : reversedBytes(word);
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
@@ -50,7 +63,7 @@
 const char* readNumber(const char* p, const char* end, int& value) {
     const bool negative = p < end && *p == '-';
     p += negative ? 1 : 0;
-    if (std::endian::native != std::endian::little || end - p < 8)
+    if (end - p < 8) // too near the end of the text to load eight bytes
         return readNumberByteWise(p, end, negative, value);
     const std::uint64_t values = eightBytes(p) ^ (kEachByte * '0');
     // A byte's high bit is set here when it is no digit.
